volumesFromMounts offers volumes that can no longer be reached. When a later line of the mount table mounts something over an earlier volume's mount point, or over a directory above it, the earlier volume can stay in the list under its old device name, although its path now leads to another file system. A tmpfs mounted over a disk is one such case. Volumes covered this way should not be offered, whether or not the covering mount is itself offered. A later mount of the root should still only rename the root entry and leave the other volumes listed.

The loop in volumesFromMounts judges every mount almost on its own. It skips a pseudo file system or a mount point that is not a directory, and otherwise looks for an entry with exactly the same mountPoint. If there is one, its driveText is replaced, and if there is none, a new Volume is pushed. The only relation between two mounts that it knows is therefore equality of mount points, and only between mounts that pass both filters.

That misses two ways in which a mount is hidden. In the first, a pseudo file system is mounted over a real one. The isPseudo test runs `continue` before the search for `same`, so the older entry keeps a name that is no longer true. In the second, something is mounted on a directory above an existing mount point. The older mount stays in the table but cannot be reached by its path, and nothing in the loop compares the two paths.

The isDirectory test catches part of the second case by luck. It asks about the path as it is now, so if the covering file system has no directory of that name, the hidden mount is skipped. If it does have one, which is common for names such as "/mnt/data", the test passes and the stale volume is offered. For two mounts on the same point the test cannot help, because the path exists either way.

Take a table with "/dev/sda1" on "/mnt/data" as ext4, followed by "tmpfs" on "/mnt/data" as tmpfs. Today the result is the root and "/mnt/data [sda1]", although everything under "/mnt/data" is now in memory. With the change, the tmpfs line takes the sda1 entry out and is then filtered itself, so only the root remains.

Now take "/dev/sda1" on "/mnt/data" followed by "/dev/sdb1" on "/mnt", where both paths are directories. Today the list is the root, "/mnt [sdb1]" and "/mnt/data [sda1]", and volumeOf("/mnt/data/x") returns index 2, because "/mnt/data" is the longer match. The file is really on sdb1. With the change, only the root and "/mnt [sdb1]" remain, and volumeOf returns 1. DriveList takes its selection from volumeOf, so the wrong entry is not just listed but can also be the selected one.

The rule I want is that a mount removes every earlier entry at or below its own mount point. This has to happen before the isPseudo and isDirectory tests, since a mount that is not worth offering covers the others just as well. Once it has happened, no entry with the same mountPoint can be left, so the separate search for `same` and its two branches reduce to a plain push_back. Two real mounts on one point still give one entry named by the later mount, and the sort after the loop makes the position of the push irrelevant.

I considered only moving the search for `same` above the pseudo filter. That would fix the tmpfs case but leave the case of a covering parent directory, which has the same cause. Walking the table backwards and remembering the mount points already seen would also work, but it turns the root handling around, where the last line has to name the entry. Removing entries while going forwards keeps the loop in table order and needs no second container.

The test for "at or below" already exists inside volumeOf as the `inside` expression, including the separator that keeps "/mnt/datax" out of "/mnt/data". I move it into a small helper, holds, and use it in both places, because the two must agree on what belongs to a mount point. volumeOf evaluates the same condition as before, so its result for a given set of volumes does not change.

The root needs care. Taken literally, the rule would let a later "/" line remove every other volume. However, Linux start-up can mount file systems first and move the real root into place afterwards, and a moved mount keeps its position in the table. A late root line is thus no sign that the others are hidden, so the root branch keeps its early `continue` and only renames the first entry. The same ambiguity exists for a volume that somebody moves below a younger mount: it would now be left out although it is reachable. MountEntry has only source, mountPoint and type, so I cannot tell the cases apart, and I accept that rarer error.

Tests should pin down both examples above, with an isDirectory that returns true for every path. They should also check that "/mnt/datax" survives a later mount on "/mnt/data", that a volume mounted again after its parent was covered is offered once, and that a root line at the end of the table leaves "/home" in place. A parent listed before its child must keep both entries, since that is the ordinary order.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed mount table into the volumes a drive list offers and keeps, for each volume,
  * the directory last shown on it. volumesFromMounts filters and names the mounts with the root at
- * index 0; VolumeTable stores them beside a parallel current_ vector. volumeOf picks the longest
- * mount point holding a path, and resolve, noteShown and pathFromVolumeRoot all rest on it. Each
- * shown directory must be passed to noteShown so that choosing its drive later returns there.
+ * index 0, leaving out those that a later mount covers; VolumeTable stores them beside a parallel
+ * current_ vector. volumeOf picks the longest mount point holding a path, and resolve, noteShown
+ * and pathFromVolumeRoot all rest on it. Each shown directory must be passed to noteShown so that
+ * choosing its drive later returns there.
  */
 #include "Volumes.h"
 
@@ -29,12 +30,26 @@
     return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
+// True when `path` is `mountPoint` itself or lies below it; both are normal paths. The separator
+// keeps "/mnt/datax" out of "/mnt/data"; the root's "/" holds every path.
+bool holds(const std::string& mountPoint, const std::string& path) {
+    return path == mountPoint || path.rfind(withSeparator(mountPoint), 0) == 0;
+}
+
 std::string driveTextOf(const platform::MountEntry& mount, const std::string& mountPoint) {
     std::string name = mount.type;
     // A device source names the volume by its last component, otherwise the type does: "/dev/sda1"
     // on "/home" gives "/home [sda1]", "none" of type "ext4" gives "/home [ext4]".
     if (mount.source.rfind("/dev/", 0) == 0) name = lastComponent(normalPath(mount.source));
     return mountPoint + " [" + name + "]";
+}
+
+// Takes out the volumes that a new mount on `mountPoint` hides: those mounted there or below it.
+// The root entry at index 0 always stays.
+void dropCovered(std::vector<Volume>& volumes, const std::string& mountPoint) {
+    volumes.erase(std::remove_if(volumes.begin() + 1, volumes.end(),
+                                 [&](const Volume& v) { return holds(mountPoint, v.mountPoint); }),
+                  volumes.end());
 }
 
 }  // namespace
@@ -49,19 +64,18 @@
         const std::string mountPoint = normalPath(mount.mountPoint);
         // Tested before the pseudo filter, so any root mount renames the root entry.
         if (mountPoint == "/") {
-            // Later mounts over the root hide the earlier ones; the last one names it.
+            // Later mounts over the root hide the earlier ones; the last one names it. The other
+            // volumes stay: start-up may mount them first and move the root into place afterwards.
             volumes.front().driveText = driveTextOf(mount, mountPoint);
             continue;
         }
+        // The table lists the mounts in the order they were made, so this one covers whatever was
+        // mounted at or below its mount point before. This comes ahead of the filters because a
+        // mount that is not offered itself covers the others just the same.
+        dropCovered(volumes, mountPoint);
         if (isPseudo(mount.type) || !isDirectory(mountPoint)) continue;
-        const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                       [&](const Volume& v) { return v.mountPoint == mountPoint; });
-        // A mount point mounted twice keeps one entry, named by the later mount.
-        if (same != volumes.end()) {
-            same->driveText = driveTextOf(mount, mountPoint);
-        } else {
-            volumes.push_back({mountPoint, driveTextOf(mount, mountPoint)});
-        }
+        // No entry for this mount point is left, so one mounted twice is named by the later mount.
+        volumes.push_back({mountPoint, driveTextOf(mount, mountPoint)});
     }
     // Sorting from the second entry keeps the root first.
     std::sort(volumes.begin() + 1, volumes.end(),
@@ -94,10 +108,8 @@
     std::size_t best = rootIndex();
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
         const std::string& mount = volumes_[i].mountPoint;
-        // The separator keeps "/mnt/datax" out of "/mnt/data"; the root's "/" prefix matches every
-        // path, so "/mnt/data/x" picks "/mnt/data" as the longer match.
-        const bool inside = normal == mount || normal.rfind(withSeparator(mount), 0) == 0;
-        if (inside && mount.size() > volumes_[best].mountPoint.size()) best = i;
+        // The root holds every path, so "/mnt/data/x" picks "/mnt/data" as the longer match.
+        if (holds(mount, normal) && mount.size() > volumes_[best].mountPoint.size()) best = i;
     }
     return best;
 }
